When a waypoint body fails to decode, for instance because a record is cut short, the texts read before the failure have already been made in the arena. An arena never gives a single text back, so a damaged record leaves dead bytes in the database's memory for as long as the database lives. A body that fails should take no arena memory or heap copies for its texts, and its text fields should stay as they were. Bodies that decode successfully must give the same values as today, including the blank trimming and the version 102 fields.

TextReader_t::Read does two jobs in one call. It takes the next zero-terminated text from the SpanReader_t, and it immediately turns that text into an ArenaString_t, either with dst.Assign(*arena_, text) or through the heap when arena_ is null. The only protection against failure is the in_.fail() check, and that covers just the text being read at that moment. Texts that were read successfully before a later field fails have already been made.

The existing comment argues that this does not matter because a failed body is dropped whole. That holds for the body's value but not for its memory. BASE_Arena.h says that texts are never freed one by one, and an ArenaString_t made in an arena is not freed when the string goes. The record reader passes the database's own arena along with the table node it is filling, so the leftovers of a failed record stay until the database itself goes. Without an arena nothing leaks, but heap copies are made only to be thrown away.

The function already has the right pattern for one field: symbol is held in a local and stored in body only after the final in.fail() check. I want the texts to follow the same rule. ReadTextView makes this cheap, because it returns a view of the characters where they lie and those bytes remain valid while the decoder runs. So Read can record the view and its destination, and a second method, Make, can create the strings once the whole body is known to be good.

One alternative is a local string_view for each text, followed by a block of assignments after the check. That would name every text twice and need a second data_version test around text_7, so the two lists could drift apart. Another is to decode the body twice, first as a check and then for real, but that doubles the work for every good record in order to help the rare bad one. Keeping a small list inside TextReader_t leaves the read calls as they are, and text_7 enters the list only when the version branch reads it.

The list has a fixed size, since a body has at most seven texts, text_1 to text_7. A std::array of seven entries avoids an allocation per record, which would defeat the purpose. If someone later adds an eighth text and forgets the constant, writing past the array would be a nasty bug, so Read checks the count with BASE_ASSERT, the project's always-active check. With the present layout that check cannot fire.

Take a version 102 body in which one text is "Camp" and text_7 is "Riv" with the bytes ending before its zero. Today "Camp" is made in the arena, then ReadTextView sets eof and fail for "Riv", and the function returns with the characters of "Camp" stranded. With the new lines both views are recorded, in.fail() is true, the function returns before Make, and the arena is not touched. The reader's state is the same in both cases, because the same reads happen in the same order.

For a good body whose first text is "Camp" followed by two blanks, the result is "Camp" before and after, since WithoutTrailingBlanks is still applied to the view when cut_blanks is set. An empty text is recorded too, rather than skipped, so a destination that already holds something is still cleared. Assigning an empty text to an empty string in an arena returns at once, so the usual empty fields still take no arena memory. Read no longer needs its own fail check: a partial view may be recorded, but it is never made.

A caller can notice one difference. After a failure, the text fields of the body passed to the in-place function keep their earlier contents, where today they hold whatever was read before the failure. The header describes that body as one to be dropped on failure, so no correct caller should depend on the old leftovers. I leave the plain values alone: number_1, for example, is still written directly and costs no memory. If memory runs out inside Make, some texts may already exist, and I do not try to undo that.

A test should decode a truncated body into a fresh Arena_t and expect BlockBytes() to be 0 and the body's texts to be empty. Today the first text made probably takes a block of 64 * 1024 bytes. A second case should put an out-of-range enum or symbol after a non-empty text, because that failure does not come from running out of bytes. Successful decoding below version 102 and from 102 on, with and without an arena, should confirm that the values are unchanged.

@@ -1,8 +1,11 @@
 #include "trove/TROVE_WaypointRead.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
+#include "base/BASE_Exception.h"
 #include "trove/TROVE_Name.h"
 #include "trove/bin/BIN_StreamDecode.h"
 
@@ -12,29 +15,47 @@
 
 constexpr std::int32_t kMaxEnumA = 2;
 constexpr std::int32_t kMaxEnumB = 16;
+// The texts of one body: text_1 to text_7.
+constexpr std::size_t kMaxBodyTexts = 7;
 
-// Reads the texts of one body: each is made in the arena when there is one, straight from
-// the record's bytes.
+// Reads the texts of one body in two steps: Read notes where a text lies in the record's bytes
+// and which field it is for, Make then makes the noted texts, in the arena when there is one.
+// An arena never gives a text back, so a body that fails must not have made any.
 class TextReader_t {
 public:
     TextReader_t(bin::SpanReader_t& in, base::Arena_t* arena) : in_(in), arena_(arena) {}
 
+    // Notes the next text for dst, which stays as it is until Make.
     void Read(base::ArenaString_t& dst, bool cut_blanks = false) {
-        std::string_view text;
-        in_.ReadTextView(text);
-        // A failed body is dropped whole, so what a failed read kept does not matter.
-        if (in_.fail()) return;
-        if (cut_blanks) text = WithoutTrailingBlanks(text);
-        if (arena_ != nullptr) {
-            dst.Assign(*arena_, text);
-        } else {
-            dst = text;
+        BASE_ASSERT(count_ < noted_.size());
+        Noted_t& noted = noted_[count_++];
+        noted.dst = &dst;
+        in_.ReadTextView(noted.text);
+        if (cut_blanks) noted.text = WithoutTrailingBlanks(noted.text);
+    }
+
+    // Only for a body read without failure, while the record's bytes are still there.
+    void Make() {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Noted_t& noted = noted_[i];
+            if (arena_ != nullptr) {
+                noted.dst->Assign(*arena_, noted.text);
+            } else {
+                *noted.dst = noted.text;
+            }
         }
     }
 
 private:
+    struct Noted_t {
+        base::ArenaString_t* dst;
+        std::string_view text;
+    };
+
     bin::SpanReader_t& in_;
     base::Arena_t* arena_;
+    std::array<Noted_t, kMaxBodyTexts> noted_;
+    std::size_t count_ = 0;  // the entries of noted_ in use
 };
 
 }  // namespace
@@ -61,8 +82,10 @@
         texts.Read(body.text_7);
         body.number_1 = number_1;  // 2^31 and above stay positive
     }
+    // A failed body is dropped whole: no text has been made for it.
     if (in.fail()) return;
     body.symbol = static_cast<Symbol_t>(symbol);
+    texts.Make();
 }
 
 void ReadWaypointBodyInPlace(bin::istream& in, Waypoint_t& body, std::uint16_t data_version,
